When a later launch connects to the running instance, its request is often already in the socket by the time the connection is accepted. The answering thread still leaves it unread until another poll has reported the peer, and the launch occupies one of the few peer places meanwhile. A burst of launches therefore takes twice as many passes as it needs. A request that has already arrived should be answered in the same pass that accepts it, in order of arrival, and its place freed at once. Slow peers, quitting replies and timeouts should behave as they do now.

The accept block in `Serve` only collects peers. It accepts a client, checks `SameUser`, pushes a `Peer` with its deadline and moves on to the next one. The request is read in the peer loop above it, and that loop only reads from entries whose `watched[2 + i].revents` is set. A peer accepted in this pass has no entry in `watched` yet, so its first read has to wait for the next pass and the next poll.

That wait usually buys nothing. A later launch connects and sends its short request straight away, and a launch that sat in the listen queue has probably sent it long before its connection is accepted. The bytes are there, but the thread goes back to poll to be told so. Until then the peer keeps its place, which matters because `kMaxPeers` is 4 and the accept loop stops once `peers` is full.

Take eight launches queued with their requests sent, and no other peers. Under the present lines the first pass accepts four and stops, because `peers.size()` has reached 4. The second pass reads and answers those four. It probably does not accept, since all places were taken when it began. The third pass accepts the other four and the fourth answers them. With the read done on accept, the first pass accepts and answers four and the second does the same for the rest, so four passes become two.

The gain is larger when silent peers hold places. With three of them connected, one place is free, and four queued launches go through it one at a time: one pass to accept and one to answer, so about eight passes. If each peer is read as soon as it is accepted, the place is free again before the next accept, and all four launches are answered in one pass. The running instance answers on its own thread so that launches get a prompt reply, so this is the path worth shortening.

The reading and answering has to happen in two places now, so I move the body of the peer loop into a local lambda, `serve`, next to `hangUp`. It takes an index into `peers`, reads what has arrived, and then either leaves the peer alone, moves it to `waiting`, or answers and hangs up. The peer loop keeps its choice between serving a peer that poll reported and hanging up on one past its deadline. The accept loop calls `serve(peers.size() - 1)` right after the push. I prefer this to moving the accept block above the peer loop and reading the new peers there, because places would then still be freed only after accepting had stopped, and the case with three silent peers would gain much less.

Reading on accept has one side effect I need to handle. Today `peers` fills up during the accept loop, so at most four clients of this user are accepted per pass. Once a served peer leaves `peers` immediately, that condition alone no longer limits the loop, and a steady stream of launches could keep the thread there without going back to check the wake pipe or the deadlines of other peers. So the loop also counts its turns and stops after `kMaxPeers` of them. Whatever is left in the queue keeps the listening socket readable, and the next poll should return at once for it. Clients that fail `SameUser` and interrupted accepts count as turns too, which only means that the rest is taken up one pass later.

A peer whose request is not there yet should cost almost nothing. Its sockets are accepted with `SOCK_NONBLOCK`, so the early read should come back as `Request::Incomplete`, and `serve` returns without touching the list. The peer then stays in `peers` with the deadline it got on accept, and later passes handle it exactly as now. The price is one extra `recv` for such a peer. A peer that connects and closes again without sending is hung up on in the accepting pass, one poll earlier than before.

The index handling stays sound. In the peer loop `serve(i)` erases at most entry `i`, and the loop counts down, so the remaining indices still match `watched`. In the accept loop the new peer is always the last entry, and the peer loop has already finished with `watched`. A launch answered with `kQuitting` or `kQuittingBox` that finds room among the waiting ones goes to `waiting` as before, and the next pass should watch it there.

One visible difference is order. The peer loop runs from the last peer to the first, so a batch is answered in reverse today, while requests answered on accept go out in the order of arrival. The bytes sent, the `Activated` signal per request and the limit on waiting launches do not change.

A test should connect several clients that send the request before `Answer()` is called, more than `kMaxPeers` of them, and check that each gets its newline and a hang-up. A second one should hold three silent connections open and check that further launches are answered well within `kPeerTimeoutMs`. The hand-over during a quit deserves a check too, since the connection must stay open after the reply even when that reply is sent in the accepting pass.

@@ -124,7 +124,8 @@
 
 // The answering thread: takes a few peers at a time, reads each one's request, answers it and has the
 // interface come forward, and hangs up on a peer that is slow to send its line (it would hold one of
-// the few places). Ends when told through the wake pipe.
+// the few places). A request that is there already as its peer is taken is answered at once, without
+// another poll. Ends when told through the wake pipe.
 void SingleInstance::Serve() {
     using Clock = std::chrono::steady_clock;
     struct Peer {
@@ -146,6 +147,31 @@
         ::close(peers[i].fd);
         peers.erase(peers.begin() + qsizetype(i));
     };
+    // Reads what the peer has sent so far: up to its request's line end, then answers it and hangs up
+    // on it, or keeps it among the waiting. A peer whose line is not whole yet stays as it is.
+    const auto serve = [this, &peers, &waiting, &hangUp](size_t i) {
+        const int fd = peers[i].fd;
+        const Request request = ReadRequest(fd, peers[i].received);
+        if (request == Request::Incomplete) return;
+        if (request == Request::Activate && QuitState::Begun()) {
+            // A copy about to end would come forward for nothing, and the launch would be lost:
+            // that launch waits for the end and starts. What holds the quit comes forward: a box
+            // that waits for the user's answer, which another window may hide.
+            const bool box = quitHeldByBox_ && quitHeldByBox_();
+            emit Activated();
+            ::send(fd, box ? &kQuittingBox : &kQuitting, 1, MSG_NOSIGNAL);
+            if (waiting.size() < size_t(kMaxWaiting)) {
+                waiting.push_back(fd);
+                peers.erase(peers.begin() + qsizetype(i));
+                return;
+            }
+        } else if (request == Request::Activate) {
+            // Taken: the interface comes forward once its thread is free, and the later launch ends now.
+            emit Activated();
+            ::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
+        }
+        hangUp(i); // the request, anything else, or a failure
+    };
     // After a failed accept the socket stays readable: watching it would wake the loop at once, forever.
     Clock::time_point acceptAgain;
     for (;;) {
@@ -178,38 +204,18 @@
             ::close(waiting[i]);
             waiting.erase(waiting.begin() + qsizetype(i));
         }
-        // Each peer that sent something is read up to its request's line end, then hung up on.
+        // Each peer that sent something is served; a silent one is hung up on at its deadline.
         for (size_t i = peers.size(); i-- > 0;) {
-            Peer& peer = peers[i];
-            if (!watched[2 + i].revents) {
-                if (Clock::now() >= peer.deadline) hangUp(i);
-                continue;
-            }
-            const Request request = ReadRequest(peer.fd, peer.received);
-            if (request == Request::Incomplete) continue;
-            if (request == Request::Activate && QuitState::Begun()) {
-                // A copy about to end would come forward for nothing, and the launch would be lost:
-                // that launch waits for the end and starts. What holds the quit comes forward: a box
-                // that waits for the user's answer, which another window may hide.
-                const bool box = quitHeldByBox_ && quitHeldByBox_();
-                emit Activated();
-                ::send(peer.fd, box ? &kQuittingBox : &kQuitting, 1, MSG_NOSIGNAL);
-                if (waiting.size() < size_t(kMaxWaiting)) {
-                    waiting.push_back(peer.fd);
-                    peers.erase(peers.begin() + qsizetype(i));
-                    continue;
-                }
-            } else if (request == Request::Activate) {
-                // Taken: the interface comes forward once its thread is free, and the later launch ends
-                // now.
-                emit Activated();
-                ::send(peer.fd, &kAnswer, 1, MSG_NOSIGNAL);
-            }
-            hangUp(i); // the request, anything else, or a failure
+            if (watched[2 + i].revents)
+                serve(i);
+            else if (Clock::now() >= peers[i].deadline)
+                hangUp(i);
         }
 
         if (!accepting || !watched[1].revents) continue;
-        while (peers.size() < size_t(kMaxPeers)) {
+        // A peer served at once frees its place again, so the turns are counted too: the wake pipe and
+        // the other peers are looked at between any few launches, however many come.
+        for (int turn = 0; turn < kMaxPeers && peers.size() < size_t(kMaxPeers); ++turn) {
             const int client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0 && !SameUser(client)) {
                 ::close(client); // another user, who may reach a socket name but has nothing to ask
@@ -217,6 +223,7 @@
             }
             if (client >= 0) {
                 peers.push_back({client, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs), {}});
+                serve(peers.size() - 1); // most launches have sent their request by now
                 continue;
             }
             if (errno == EINTR || errno == ECONNABORTED) continue;
